The text drawing tests judge a frame mostly by how much ink it holds and its mean colour. A text whose font escape coloured the wrong half would pass, and so would small capitals that are only thinner. The promise that the caller's colour never shows is not tested. When two frames differ, the failure does not say where.

Please make these tests check where ink lies and which colour it has there, cover a return to the first font, a text cut after one letter and more gathered texts, and report the place of the largest difference. Existing expectations must stay at least as strict.

The tests reduce a frame to an `InkStats`: a count of pixels whose red, green and blue sum to more than 96, and their mean colour. That is robust against rasteriser differences, which is why the file comment insists on it. But it throws away every position, and several test names promise something about position or shape that a count and a mean cannot confirm.

The font escape test is the clearest case. It draws two letters in slot 2, then an escape to slot 1, then two more letters, and asks that the mean green lie between the white and the red text. Suppose white letters average 240 in green and red ones 40. The mixed text averages about 140, which is below 220 and above 60, so both checks pass. They also pass if the first pair is red and the second white, which is exactly the mistake the test should catch.

So I want `ink` to record the box that the ink fills, and to accept a range of window columns. With that, `inkPart` can look at a share of the text's own width. For a text whose ink starts at column 200 and is 160 pixels wide, the first eighth covers columns 200 to 220, and the last eighth starts at column 340. In the swapped case the first eighth has red 240 and green 40, so the check that red is below 1.2 times green compares 240 with 48 and fails.

I prefer shares of the measured box to fixed window coordinates. Fixed columns would tie the test to font widths and to the projection, which is what the file comment avoids. An eighth is deliberately narrow: the text has two letters in each slot, so even clearly different letter widths should leave each end inside its own slot. The letter H has a vertical stroke at both sides, and the box edges are by definition columns with ink, so neither end can be empty.

The same helper allows a second escape test: one letter in slot 2, one in slot 1, one in slot 2 again. The two ends must be white and the middle tenth red. The outer letters are the same letter in the same slot, so the centre of the box should fall on the middle letter, where the crossbar of the H supplies ink. I keep it to three letters, shorter than the four letters the neighbouring test already draws, so it brings no new risk of running out of the window.

The file comment also says the white slots stay white whatever colour the caller set. `draw` sets no colour before it calls `drawTextBlock`, and OpenGL starts with white as the current colour. A text that forgot to set its own colour could therefore come out white by luck in the first drawing of a test. I set pure blue just before each text. If that blue leaked into a white slot, its pixels would be (0, 0, 255): they still count as ink, since 255 is above 96, but the comparison of green and blue within 8 fails.

For slot 1 the present check compares red only with green, so a magenta text would satisfy it. With blue as the leftover colour, that gap matters, and I also require red to exceed blue. I do not ask for a larger factor, because all the test claims is that the slot is red, and I do not want to pin an exact shade. Setting the colour inside `draw` rather than in one special test means that every text in these tests starts from a hostile colour, without repeating the loop over the slots.

The line code test compares whole frames with `EXPECT_EQ` on byte vectors. There are two weaknesses. If `draw("HH", 2)` drew nothing, all three comparisons would hold between black frames. And if one fails, the test library prints only the beginning of each vector, which is the bottom row of the window and most likely black in both. I add a check that the plain frame has ink, and compare through `sameFrame`, which returns a test assertion result with a useful message.

`sameFrame` takes a tolerance, so it serves both the exact comparisons here, with 0, and the gathered comparison, which allows 2. It checks the sizes first, counts the bytes beyond the tolerance and remembers the largest difference. The fixture opens a window 1024 pixels wide and the frame has four bytes per pixel, so a worst byte at index 825000 belongs to pixel 206250, and the message says x 426, y 201 from the bottom. Today the gathered test would report only a number of differing bytes.

Two small cases complete the line codes. A text with `#` after its first letter must equal that single letter, so the cut is tied to where the mark stands and not only to one example. After the escape with digit 7, `currentFont` must still be 2, because the message of that check already says that such an escape selects nothing.

For small capitals, the present ratio of ink between 0.6 and 0.95 would also hold for letters of full height drawn with thinner strokes. The test is about smaller capitals, so I compare the height and the width of the boxes as well. I ask only for strictly smaller, without a factor, because the exact scale is a setting of the font and not something this test should fix. The two ratio limits stay as they are.

The gathered comparison already covers one escape, symbols, marks, underlines and glow. I add a text that switches slot twice, a text wholly in the red slot and a text with a hidden part. Each exercises a point where gathering has to end a run, carry a colour or stop early. I also compare the slot left selected after each way of drawing, since the escape test shows that the selection outlives the text and later drawing would depend on it.

I considered running every test both with and without gathering. It would repeat what the table comparison already establishes: if the two frames agree within 2 per byte, the other tests need only one of the two modes. Adding rows to that table is cheaper and keeps the remaining tests readable.

The new checks have to hold with the drawing code as it stands. The colour, escape and line code checks follow from what the tests and their messages already state. The height comparison rests on the letters being scaled as a whole, which is probably so given the test's name, and it should be confirmed when the tests first run with the generated fonts. No limit that exists today becomes wider, and the file comment has to say that parts of a text's width are now measured too.

@@ -1,9 +1,12 @@
 // Text on a real window with the generated fonts: the red slot, white slots whatever colour the
 // caller set, glow passes by highlight style, line codes and the hidden part that draw nothing,
 // font escapes, small capitals, and gathered glyphs drawing as single ones. Pixels are counted
-// over the whole window, so the checks do not depend on where a rasteriser puts an edge.
+// over the whole window or over a share of the text's own width, so the checks do not depend on
+// where a rasteriser puts an edge.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +17,15 @@
 #include "tests/engine/ui_fixture.h"
 
 namespace {
-// Ink of a frame: pixels brighter than the black ground, and their mean colour.
+// Ink of a frame: pixels brighter than the black ground, their mean colour, and the box they
+// fill in window pixels (rows from the bottom, both ends inside the box).
 struct InkStats {
   long count = 0;
   double r = 0, g = 0, b = 0;
+  int32_t left = INT32_MAX, right = -1, bottom = INT32_MAX, top = -1;
+
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return top - bottom + 1; }
 };
 
 class TextDraw : public UiFrame {
@@ -41,6 +49,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    glColor3ub(0, 0, 255);  // a colour left by the caller, which no text may take on
     currentFont = font;
     std::string rest;
     drawTextBlock(text, kTextLookNormal, 4.0f, 100, 200, 0, mode, 0, 1.0f, 0, false, mask, -1, rest);
@@ -48,15 +57,49 @@
     return backBufferRgba();
   }
 
-  static InkStats ink(const std::vector<unsigned char>& p) {
+  // The ink in the window columns first..last.
+  static InkStats ink(const std::vector<unsigned char>& p, int32_t first = 0, int32_t last = INT32_MAX) {
+    int32_t w = 0, h = 0;
+    winClientSize(w, h);
     InkStats s;
-    for (size_t i = 0; i + 3 < p.size(); i += 4)
-      if (p[i] + p[i + 1] + p[i + 2] > 96) {
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      const int32_t x = int32_t(i / 4 % size_t(w)), y = int32_t(i / 4 / size_t(w));
+      if (x >= first && x <= last && p[i] + p[i + 1] + p[i + 2] > 96) {
         ++s.count;
+        s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+        s.bottom = std::min(s.bottom, y), s.top = std::max(s.top, y);
         s.r += p[i], s.g += p[i + 1], s.b += p[i + 2];
       }
+    }
     if (s.count > 0) s.r /= double(s.count), s.g /= double(s.count), s.b /= double(s.count);
     return s;
+  }
+
+  // The ink in a part of the text's own width: 0 is its left edge, 1 its right edge.
+  static InkStats inkPart(const std::vector<unsigned char>& p, double from, double to) {
+    const InkStats whole = ink(p);
+    if (whole.count == 0) return whole;
+    return ink(p, whole.left + int32_t(from * whole.width()), whole.left + int32_t(to * whole.width()));
+  }
+
+  // Two frames within `tolerance` in every byte; a failure names the pixel that differs most.
+  static ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& a,
+                                              const std::vector<unsigned char>& b, int tolerance) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    size_t off = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      const int d = std::abs(int(a[i]) - int(b[i]));
+      if (d > tolerance) off++;
+      if (d > worst) worst = d, worstAt = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    int32_t w = 0, h = 0;
+    winClientSize(w, h);
+    return ::testing::AssertionFailure() << off << " bytes differ, the most by " << worst << " at x "
+                                         << worstAt / 4 % size_t(w) << ", y " << worstAt / 4 / size_t(w)
+                                         << " from the bottom";
   }
 };
 }  // namespace
@@ -67,6 +110,7 @@
     ASSERT_GT(s.count, 200) << "font " << font << " drew nothing";
     if (font == 1) {
       EXPECT_GT(s.r, 2 * s.g) << "font 1: mean colour " << s.r << ", " << s.g << ", " << s.b;
+      EXPECT_GT(s.r, s.b) << "font 1 takes on the caller's blue";
     } else {
       EXPECT_NEAR(s.r, s.g, 8) << "font " << font;
       EXPECT_NEAR(s.g, s.b, 8) << "font " << font;
@@ -76,13 +120,18 @@
 
 TEST_F(TextDraw, LineCodesAndTheHiddenPartDrawNothing) {
   const std::vector<unsigned char> plain = draw("HH", 2);
-  EXPECT_EQ(draw("H" + std::string(1, char(13)) + "H", 2), plain) << "chr(13) draws and moves nothing";
-  EXPECT_EQ(draw("HH#HH", 2), plain) << "nothing after #";
-  EXPECT_EQ(draw(std::string(1, char(25)) + "7HH", 2), plain) << "an escape past the slots selects nothing";
+  ASSERT_GT(ink(plain).count, 0) << "nothing to compare with";
+  EXPECT_TRUE(sameFrame(draw("H" + std::string(1, char(13)) + "H", 2), plain, 0)) << "chr(13) draws and moves nothing";
+  EXPECT_TRUE(sameFrame(draw("HH#HH", 2), plain, 0)) << "nothing after #";
+  EXPECT_TRUE(sameFrame(draw("H#H", 2), draw("H", 2), 0)) << "one letter before #";
+  EXPECT_TRUE(sameFrame(draw(std::string(1, char(25)) + "7HH", 2), plain, 0))
+      << "an escape past the slots selects nothing";
+  EXPECT_EQ(currentFont, 2);
 }
 
 TEST_F(TextDraw, AFontEscapeSwitchesTheSlotForTheRestAndStays) {
-  const InkStats s = ink(draw("HH" + std::string(1, char(25)) + "1HH", 2));
+  const std::vector<unsigned char> frame = draw("HH" + std::string(1, char(25)) + "1HH", 2);
+  const InkStats s = ink(frame);
   EXPECT_EQ(currentFont, 1);
   const InkStats white = ink(draw("HH", 2)), red = ink(draw("HH", 1));
   ASSERT_GT(white.count, 0);
@@ -90,6 +139,21 @@
   // Half white, half red: the mean lies between the two.
   EXPECT_LT(s.g, white.g - 20);
   EXPECT_GT(s.g, red.g + 20);
+  // The white half comes first.
+  const InkStats start = inkPart(frame, 0, 0.125), end = inkPart(frame, 0.875, 1);
+  EXPECT_LT(start.r, 1.2 * start.g) << "the text before the escape";
+  EXPECT_GT(end.r, 2 * end.g) << "the text after the escape";
+}
+
+TEST_F(TextDraw, ASecondEscapeReturnsToTheFirstSlot) {
+  const std::string escape(1, char(25));
+  const std::vector<unsigned char> frame = draw("H" + escape + "1H" + escape + "2H", 2);
+  EXPECT_EQ(currentFont, 2);
+  const InkStats start = inkPart(frame, 0, 0.125), middle = inkPart(frame, 0.45, 0.55), end = inkPart(frame, 0.875, 1);
+  ASSERT_GT(middle.count, 0);
+  EXPECT_LT(start.r, 1.2 * start.g) << "the first letter";
+  EXPECT_GT(middle.r, 2 * middle.g) << "the letter between the escapes";
+  EXPECT_LT(end.r, 1.2 * end.g) << "the last letter";
 }
 
 TEST_F(TextDraw, GlowPassesFollowTheHighlightStyle) {
@@ -103,16 +167,20 @@
 }
 
 TEST_F(TextDraw, SmallCapitalsAreSmallerCapitals) {
-  const double capitals = double(ink(draw("HHHH", 0)).count);
-  const double small = double(ink(draw("hhhh", 0)).count);
-  ASSERT_GT(capitals, 0);
-  EXPECT_GT(small / capitals, 0.6);
-  EXPECT_LT(small / capitals, 0.95);
+  const InkStats capitals = ink(draw("HHHH", 0)), small = ink(draw("hhhh", 0));
+  ASSERT_GT(capitals.count, 0);
+  ASSERT_GT(small.count, 0);
+  const double share = double(small.count) / double(capitals.count);
+  EXPECT_GT(share, 0.6);
+  EXPECT_LT(share, 0.95);
+  EXPECT_LT(small.height(), capitals.height());
+  EXPECT_LT(small.width(), capitals.width());
 }
 
 // Text blocks gather their glyphs and draw them in one call per texture run; the frame is the
 // one drawing each glyph at once gives: letters, symbols, a font escape, a marked character
-// with its disc, an underline mask, small capitals, and the glow passes.
+// with its disc, an underline mask, small capitals, the red slot, a hidden part, and the glow
+// passes. Both ways leave the same font selected.
 TEST_F(TextDraw, AGatheredTextLooksAsGlyphByGlyph) {
   struct Case {
     const char* what;
@@ -127,6 +195,9 @@
       {"letters", "Spieler 3: gut", 2, 0, 1, ""},
       {"symbols between letters", "Client: A " + std::string(1, char(17)) + std::string(1, char(4)) + "B", 0, 0, 1, ""},
       {"font escape", "ab" + escape + "1cd", 2, 0, 1, ""},
+      {"two font escapes", "ab" + escape + "1cd" + escape + "2ef", 2, 0, 1, ""},
+      {"red slot", "Start", 1, 0, 1, ""},
+      {"hidden part", "Weiter#Start", 2, 0, 1, ""},
       {"marked character", "x" + mark + char(150) + "y z", 2, 0, 1, ""},
       {"underlined run", "Optionen", 2, 0, 1, "#  "},
       {"small capitals", "Weiter", 0, 0, 1, ""},
@@ -137,13 +208,11 @@
     appopt.highlightStyle = c.highlight;
     glyphBatching = false;
     const std::vector<unsigned char> single = draw(c.text, c.font, c.mode, c.mask);
+    const int32_t fontAfterSingle = currentFont;
     glyphBatching = true;
     const std::vector<unsigned char> gathered = draw(c.text, c.font, c.mode, c.mask);
-    ASSERT_EQ(single.size(), gathered.size());
+    EXPECT_EQ(currentFont, fontAfterSingle) << c.what;
     ASSERT_GT(ink(single).count, 50) << c.what << ": nothing drawn";
-    size_t off = 0;
-    for (size_t i = 0; i < single.size(); i++)
-      if (std::abs(int(single[i]) - int(gathered[i])) > 2) off++;
-    EXPECT_EQ(off, 0u) << c.what;
-  }
-}
+    EXPECT_TRUE(sameFrame(single, gathered, 2)) << c.what;
+  }
+}
